Some checks in the account area tests pass even when the code under test is wrong. The billing page test treats a missing result and an empty one as equal, so it cannot confirm that nothing comes back once the browser took the address. The invited friends test accepts a missing reward kind as "no reward", and never looks at the kind of a pending friend. After a language change it only counts the notification, not which rows it covers or whether the dates really change. These tests should fail on such mistakes, with all existing expectations kept.

The clearest problem is at the end of cabinetOpensOrCopies. The function returns std::optional<QString>, and the test compares result.value_or(QString()) with the copied column. In the "opened" row that column is an empty QString. The comment above the comparison admits the consequence: no result and an empty result compare alike, so the row accepts either.

That difference is the contract of openOrCopy. It gives the fallback back when it had to copy it, and nothing when the browser took the address. A caller that tests the optional would probably tell the user that something was copied. If openOrCopy returned an optional holding an empty string after a successful open, this test would not notice.

The clipboard half of the same test has the same weakness. The copy callback assigns its text to one QString that starts out empty. If the callback is called with an empty text, the variable looks as if the callback was never called. If it is called twice, only the second text is left. The browser callback does better, because it appends each address to a QStringList and the whole list is compared.

So I give the clipboard the same form as the browser: a QStringList that collects every text, compared with a copied column that is also a QStringList. An empty list then means that nothing was copied, and a list with one entry means exactly one copy. The expectation about the result follows from the same column: has_value() must equal !copied.isEmpty(), and a result that exists must equal the first copied text.

I consider a separate boolean column for whether a result is expected, but it would only repeat what copied already says, and a row could then contradict itself. Comparing the optional as a whole is possible too, but then the expected optional has to be built first. Two plain comparisons show directly which half is wrong.

Take the "opened" row with a faulty openOrCopy that returns an optional containing an empty QString. Under the present lines value_or gives the empty string, copied is empty, and the row passes. Under the new lines has_value() is true while !copied.isEmpty() is false, so the row fails. With the correct result, std::nullopt, both sides are false and the dereference is skipped.

The table also has gaps in its combinations. The unusable address and the empty address are only tried with a browser that would accept, and the start page is never tried as the address itself. That last case is ordinary, since CabinetLink::address gives the fallback when there is no session or the hand-off fails. I add the start page with and without a willing browser, and the unusable address with an unwilling one. By the documented behaviour of openOrCopy, the start page is offered in both of its rows and copied only in the second, while for the unusable address the start page is copied without anything being offered.

The invited friends test has a related flaw in how it reads the reward kind. It calls toInt() on the QVariant and compares the number with the enumerator. NoReward is the first enumerator of RewardKind, so its value is 0, and toInt() on an invalid QVariant is 0 as well. The check on the third row, whose status is "revoked", therefore passes if the model returns no value at all for RewardKindRole.

QVariant::toInt accepts a pointer to a bool that reports whether the conversion succeeded. A small lambda named kind uses it and returns -1 when it did not, a value that none of the three enumerators has. For the third row an invalid QVariant now gives -1 instead of 0, and the comparison with NoReward fails. A proper value still gives 0 and passes. This works whether the model stores an int or the enum, because the existing check for Granted already relies on the same conversion.

The same lambda lets me close a plain omission. The second friend has the status "pending", and the test checks its email, date and reward text but never its kind. A model that shows the text "Pending" while reporting NoReward would pass today. I also check that the model has three rows, since the cells of a missing row would be invalid and the checks for empty texts would accept them.

I leave the empty date and the empty reward text compared through toString(). The header only promises that the date is empty when the server gave none, and it does not say whether that is an empty string or an invalid QVariant. Requiring one of the two would turn an implementation detail into an expectation.

The last check of invitedFriends counts one dataChanged signal after setLanguage. One signal covering only the first row would satisfy it, although the other rows would then stay stale in a view. I read the arguments of that signal: the first index must be row 0 and the last one rowCount() - 1, which is 2 here. The list of roles must be empty, which in Qt means every role, or contain DateRole. I accept both forms because either is correct for a view.

Even a signal with the right range does not prove that the dates change. For that I add a separate table-driven test, languageRewritesDates, which reuses the English and Chinese texts that shortDates already expects. It covers English to Chinese, Chinese to English, and a model that starts without a language. A slot connected to dataChanged reads the dates inside the signal, as a view does, so a model that emits before it stores the new language fails too. An undated friend in the second row must stay empty throughout.

I keep the switch to Russian in invitedFriends and do not write down a Russian date, because these tests state no exact text for it. The one thing I take from the model's probable implementation is that setLanguage stores the language before it emits, which any view depends on anyway. The remaining new expectations follow from the documented behaviour of the two classes and from texts that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the helpers and the list model of the account area against tables of inputs and expected
  * results. Most tests come in pairs: the _data slot fills the rows and QtTest runs the slot of the
  * same name once for each row. invitedFriends instead builds a model by hand and reads it by role,
- * as a view would. The English catalog is installed before the first test and removed after the
- * last, because some expected texts are the translated ones.
+ * as a view would; languageRewritesDates does so for each row of its table. The English catalog is
+ * installed before the first test and removed after the last, because some expected texts are the
+ * translated ones.
  */
 #include "account/cabinet_link.h"
 #include "account/referrals_model.h"
@@ -35,6 +36,8 @@
     void invitedFriends();
     void shortDates_data();
     void shortDates();
+    void languageRewritesDates_data();
+    void languageRewritesDates();
     void cabinetFallback_data();
     void cabinetFallback();
     void cabinetOpensOrCopies_data();
@@ -114,16 +117,27 @@
     other.rewardStatus = QStringLiteral("revoked");
     model.setUsers({granted, pending, other});
 
+    // The cells of a missing row would read as empty texts, which some checks below expect.
+    QCOMPARE(model.rowCount(), 3);
+
     const auto cell = [&model](int row, int role) { return model.data(model.index(row), role); };
+    // NoReward is 0, and so is toInt() of a cell without a value. Such a cell gives -1 here, which
+    // is no kind at all.
+    const auto kind = [&cell](int row) {
+        bool given = false;
+        const int value = cell(row, ReferredUserListModel::RewardKindRole).toInt(&given);
+        return given ? value : -1;
+    };
     QCOMPARE(cell(0, ReferredUserListModel::EmailRole).toString(), "ann@example.org");
     QCOMPARE(cell(0, ReferredUserListModel::DateRole).toString(), "Mar 7, 2024");
-    QCOMPARE(cell(0, ReferredUserListModel::RewardKindRole).toInt(), int(ReferredUserListModel::Granted));
+    QCOMPARE(kind(0), int(ReferredUserListModel::Granted));
     // The text is built from rewardAmount, 7 in this row, and the catalog's wording.
     QCOMPARE(cell(0, ReferredUserListModel::RewardTextRole).toString(), "+7 days");
     QCOMPARE(cell(1, ReferredUserListModel::EmailRole).toString(), "Anonymous user");
     QCOMPARE(cell(1, ReferredUserListModel::DateRole).toString(), QString());
+    QCOMPARE(kind(1), int(ReferredUserListModel::Pending));
     QCOMPARE(cell(1, ReferredUserListModel::RewardTextRole).toString(), "Pending");
-    QCOMPARE(cell(2, ReferredUserListModel::RewardKindRole).toInt(), int(ReferredUserListModel::NoReward));
+    QCOMPARE(kind(2), int(ReferredUserListModel::NoReward));
     QCOMPARE(cell(2, ReferredUserListModel::RewardTextRole).toString(), QString());
 
     // Created after setUsers, so it sees only what the language change emits.
@@ -131,6 +145,13 @@
     model.setLanguage(QStringLiteral("ru"));
     // One signal is expected for the whole change, not one for each of the three rows.
     QCOMPARE(changed.size(), 1);
+    // That signal has to span the first row to the last, or a view would keep old dates in the rest.
+    const QList<QVariant> change = changed.constFirst();
+    QCOMPARE(change.at(0).toModelIndex().row(), 0);
+    QCOMPARE(change.at(1).toModelIndex().row(), model.rowCount() - 1);
+    // No roles at all means that any of them may have changed.
+    const auto roles = change.at(2).value<QList<int>>();
+    QVERIFY(roles.isEmpty() || roles.contains(int(ReferredUserListModel::DateRole)));
 }
 
 // The same day in each row, so only the language can change the text.
@@ -151,6 +172,53 @@
     QCOMPARE(ReferredUserListModel::shortDate(QDate(2024, 3, 7), language), text);
 }
 
+// The texts of shortDates again, here read from a model whose language changes while it holds
+// users.
+void AccountAreaListsTest::languageRewritesDates_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("after");
+    const QString english = QStringLiteral("Mar 7, 2024");
+    const QString chinese = QStringLiteral("2024年3月7日");
+    QTest::newRow("English to Chinese") << "en" << english << "zh" << chinese;
+    QTest::newRow("Chinese to English") << "zh" << chinese << "en" << english;
+    // The model is never given a first language here, so its dates start in the English form.
+    QTest::newRow("no language yet") << QString() << english << "zh" << chinese;
+}
+
+void AccountAreaListsTest::languageRewritesDates()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, before);
+    QFETCH(QString, to);
+    QFETCH(QString, after);
+    ReferredUserListModel model;
+    if (!from.isEmpty())
+        model.setLanguage(from);
+    ReferredUser dated;
+    dated.createdAt = QDateTime(QDate(2024, 3, 7), QTime(12, 0));
+    // Without a date the cell is empty in any language.
+    ReferredUser undated;
+    model.setUsers({dated, undated});
+
+    const auto dates = [&model] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row), ReferredUserListModel::DateRole).toString();
+        return texts;
+    };
+    QCOMPARE(dates(), (QStringList{before, QString()}));
+
+    // A view reads the cells while the signal is delivered, so the new texts must be there by then.
+    QList<QStringList> seen;
+    connect(&model, &QAbstractItemModel::dataChanged, &model, [&] { seen.append(dates()); });
+    model.setLanguage(to);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.constFirst(), (QStringList{after, QString()}));
+}
+
 // The expected origin loses the /api path but keeps scheme, host and port.
 void AccountAreaListsTest::cabinetFallback_data()
 {
@@ -167,22 +235,29 @@
     QCOMPARE(CabinetLink::fallbackOf(serverUrl), origin);
 }
 
-// "opened" lists the addresses the browser callback was given; "copied" is expected both on the
-// clipboard and as the returned text, and is empty when nothing was copied.
+// "opened" lists the addresses the browser callback was given, "copied" the texts the clipboard
+// callback was given. The copied text is expected as the result too; where nothing is copied there
+// must be no result, not an empty one.
 void AccountAreaListsTest::cabinetOpensOrCopies_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("browserTakesIt");
     QTest::addColumn<QStringList>("opened");
-    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QStringList>("copied");
     const QString handoff = QStringLiteral("https://korvex.example/app/handoff?t=one-time");
-    QTest::newRow("opened") << handoff << true << QStringList{handoff} << QString();
+    const QString startPage = QStringLiteral("https://korvex.example");
+    QTest::newRow("opened") << handoff << true << QStringList{handoff} << QStringList{};
     // The hand-off signs in whoever holds it: only the start page is copied.
-    QTest::newRow("no browser") << handoff << false << QStringList{handoff} << "https://korvex.example";
+    QTest::newRow("no browser") << handoff << false << QStringList{handoff} << QStringList{startPage};
+    // Without a hand-off the address is the start page itself, which is offered like any other.
+    QTest::newRow("start page opened") << startPage << true << QStringList{startPage} << QStringList{};
+    QTest::newRow("start page, no browser") << startPage << false << QStringList{startPage} << QStringList{startPage};
     // The browser would accept here, yet "opened" is empty: an unusable address must not be
     // offered to it at all.
-    QTest::newRow("unusable address") << "not a link" << true << QStringList{} << "https://korvex.example";
-    QTest::newRow("empty address") << "" << true << QStringList{} << "https://korvex.example";
+    QTest::newRow("unusable address") << "not a link" << true << QStringList{} << QStringList{startPage};
+    QTest::newRow("empty address") << "" << true << QStringList{} << QStringList{startPage};
+    // Nor is it offered to a browser that would refuse, and the start page is still copied once.
+    QTest::newRow("unusable address, no browser") << "not a link" << false << QStringList{} << QStringList{startPage};
 }
 
 void AccountAreaListsTest::cabinetOpensOrCopies()
@@ -190,9 +265,10 @@
     QFETCH(QString, address);
     QFETCH(bool, browserTakesIt);
     QFETCH(QStringList, opened);
-    QFETCH(QString, copied);
+    QFETCH(QStringList, copied);
     QStringList asked;
-    QString clipboard;
+    // A list, so that a copy of an empty text or a second copy shows up as well.
+    QStringList clipboard;
     // The two callbacks stand in for the browser and the clipboard. They note what they are given,
     // and the first one's result decides whether the address counts as opened.
     const std::optional<QString> result = CabinetLink::openOrCopy(
@@ -201,11 +277,13 @@
             asked << url.toString();
             return browserTakesIt;
         },
-        [&](const QString &text) { clipboard = text; });
+        [&](const QString &text) { clipboard << text; });
     QCOMPARE(asked, opened);
     QCOMPARE(clipboard, copied);
-    // No result and an empty result compare alike here, so the "opened" row accepts either.
-    QCOMPARE(result.value_or(QString()), copied);
+    // Whether there is a result is checked apart from its text: an empty text is not "nothing".
+    QCOMPARE(result.has_value(), !copied.isEmpty());
+    if (result)
+        QCOMPARE(*result, copied.constFirst());
 }
 
 // Registers the class under its own name, the first argument that selects it, and runs it with a
